A coordinate field accepts only a finished integer, so a user who wants an element 15 pixels further along must do the sum by hand. Entries such as "120+15" or "120 - 15" should be accepted and take the result, within the usual limits.

ParseCoordinate hands the trimmed text straight to toInt, which knows nothing but a single integer. With "120+15", ok becomes false and the user gets the "Bad value of coordinate" message with the typed text. That is awkward in a layout tool, because nudging by a known distance is a common wish and the field already holds the current number, so appending "+15" is the natural thing to type.

I want the arithmetic in a small helper beside CoordinateName, called where toInt is called now. A leading sign as a relative offset is the other obvious design, but "+15" already parses as 15 and "-5" as minus five, so that would change the meaning of valid input. It would also need a different value for each element, whereas the editor passes one entry.Value to SetCoordinate for the whole selection. The helper therefore tries toInt first, which keeps every plain integer as it is, and looks for an operator only when that fails.

I allow exactly one operator. Splitting at the last sign means that "1+2+3" leaves "1+2" as the first part and "5--2" leaves "5-", and neither parses, so both are still refused. "120+" fails on its empty second part. Spaces around the operator are trimmed. Two large ints can add up to more than an int holds, so the sum has to be qint64, and it is cast back to int only when the entry is accepted, after the range check.

Under the present lines "120+15" is refused; under the new ones it gives 135 if the resolution allows it. "5-10" gives -5 for Left, which is below the documented minimum of 0, so the message should show -5 rather than the typed text. Tests should pin down these two, the spaced form, the refused forms above and 2147483647+1. Whether the input widget lets a plus sign through still has to be checked.

@@ -62,6 +62,25 @@
     moved.reserve(rects.size());
     for (const QRect& r : rects) moved.push_back(r.translated(dx, dy));
     return moved;
+}
+
+// A whole number, or two joined by one + or -, such as "120+15"; `ok` is false for anything else.
+qint64 ParseSum(const QString& text, bool* ok) {
+    const int whole = text.toInt(ok);
+    if (*ok)
+        return whole;
+    // Splitting at the last sign leaves any earlier operator in the first part, which then does not
+    // parse, so "1+2+3" and "5--2" are refused. Two ints can add up to more than an int holds.
+    const qsizetype at =
+        std::max(text.lastIndexOf(QLatin1Char('+')), text.lastIndexOf(QLatin1Char('-')));
+    if (at < 0)
+        return 0;
+    bool firstOk = false;
+    bool secondOk = false;
+    const qint64 first = text.left(at).trimmed().toInt(&firstOk);
+    const qint64 second = text.mid(at + 1).trimmed().toInt(&secondOk);
+    *ok = firstOk && secondOk;
+    return text.at(at) == QLatin1Char('+') ? first + second : first - second;
 }
 
 QString CoordinateName(TCoordinate which) {
@@ -155,7 +174,7 @@
         return entry;
     const QString prefix = QStringLiteral("Bad value of coordinate (%1): ").arg(CoordinateName(which));
     bool ok = false;
-    const int value = trimmed.toInt(&ok);
+    const qint64 value = ParseSum(trimmed, &ok);
     if (!ok) {
         // Unparsable input is echoed as typed, untrimmed; a number out of range is echoed in its
         // parsed form.
@@ -172,7 +191,7 @@
         return entry;
     }
     entry.Accepted = true;
-    entry.Value = value;
+    entry.Value = static_cast<int>(value);
     return entry;
 }
 
